The mix test looks for the shot and the explosion in the recording by loudness, but each search runs on to the end of the recording. When one of them is silent, a later, louder effect is measured in its place and the test can still pass. Each effect should be measured only around the time it is played, and count as not found otherwise.

Pradzia returns the first hundredth of a second from nuo onward whose RMS is over three times the music, and the only thing that stops it is the length of irasas. The script plays a shot at 3.2 s, an explosion at 5.5 s and a busy battle from 8.5 s, so there is nearly always something loud further on. An effect that makes no sound is therefore not reported as missing: the search walks past its place and returns the start of the next one.

Suppose the explosion is silent and the shot is found at t0 + 3.2. The present code searches from t0 + 4.4, passes 5.5 without a hit and stops at the battle near t0 + 8.5, so m.sprogimas gets the level of several shots and dying tanks. Suppose instead that the shot is silent. The explosion near t0 + 5.5 is taken for the shot, and the second search, from t0 + 6.7, finds either the rest of the explosion or the battle. In both cases the levels are well above zero, so a check that compares them with the music probably passes although a sound is gone.

I give Pradzia an upper bound and end each search half a second before the next effect is due: t0 + 5.0 for the shot and t0 + 8.0 for the explosion. With a silent explosion, the search now ends at 8.0 with -1 and m.sprogimas stays 0, which the printed line already describes as not found. Half a second also exceeds the 0.3 s over which each level is taken, so a late find cannot reach into the next effect's scheduled time. I considered measuring at the exact scheduled times, but the comment on Pradzia says the recording keeps its own time on a busy machine. A window keeps that tolerance: the shot may come 1.8 s late and the explosion 2.5 s late and still be found.

The bounds depend on the script's times, so the script and the measurement should share them; otherwise moving an effect would silently leave its window behind. I name the three times once and use them in both places. The explosion's search also no longer depends on the shot being found. Without a shot it starts where the shot's search ended, so a silent shot leaves m.suvis at 0 while the explosion still gets its own level, and the output points at the right sound.

Groti also runs with settings that lack the mix key. There the music is probably much louder, so an effect may not reach three times its level inside its window, and the printed line can then show 0 where it used to show a later sound's level. That is the honest answer. The music's own RMS and the peak are computed without Pradzia, so they do not change. What the test should pin down is that both effects are found in their own windows with the shipped settings.

@@ -33,11 +33,17 @@
   return b > a ? std::sqrt(s / double(b - a)) : 0;
 }
 
-// Where the first hundredth of a second from `nuo` on stands three times over the
-// music: an effect's start, found in the recording, which keeps its own time on a busy
-// machine. -1: none.
-double Pradzia(double nuo, double muzika) {
-  for (double t = nuo; (t + 0.01) * DAZNIS * 2 <= irasas.size(); t += 0.005)
+// When the script plays each effect, in seconds from the music's start.
+constexpr double SUVIO_LAIKAS = 3.2, SPROGIMO_LAIKAS = 5.5, MUSIO_LAIKAS = 8.5;
+// The search for an effect ends this long before the next one is due: longer than the
+// 0.3 s measured, so a silent effect is never mistaken for the one after it.
+constexpr double ATSARGA = 0.5;
+
+// Where the first hundredth of a second from `nuo` on, and before `iki`, stands three
+// times over the music: an effect's start, found in the recording, which keeps its own
+// time on a busy machine. -1: none.
+double Pradzia(double nuo, double iki, double muzika) {
+  for (double t = nuo; t < iki && (t + 0.01) * DAZNIS * 2 <= irasas.size(); t += 0.005)
     if (Rms(t, t + 0.01) > 3 * muzika) return t;
   return -1;
 }
@@ -68,11 +74,11 @@
   // the busiest moment of 200 battles played to the end (five shots in half a second,
   // three within a tenth): six shots in half a second, three of them two frames apart,
   // and two tanks dying among them.
-  Iki(3.2);
+  Iki(SUVIO_LAIKAS);
   suvioGarsas.Groti();
-  Iki(5.5);
+  Iki(SPROGIMO_LAIKAS);
   priesoArmija.tankai[9].sprogimas.Groti();
-  Iki(8.5);
+  Iki(MUSIO_LAIKAS);
   const int tarpai[6] = {0, 2, 2, 8, 8, 8};
   for (int i = 0; i < 6; ++i) {
     for (int k = 0; k < tarpai[i]; ++k) Kadras();
@@ -99,8 +105,11 @@
   EXPECT_GT(irasas.size(), (t0 + 11) * DAZNIS * 2) << "the recording is short or missing (OpenAL Soft reads "
                                                        "its configuration once a process: run this test alone)";
   m.muzika = Rms(t0 + 0.5, t0 + 2.5);
-  const double suvis = Pradzia(t0 + 2.5, m.muzika);
-  const double sprogimas = suvis < 0 ? -1 : Pradzia(suvis + 1.2, m.muzika);
+  const double suvioRiba = t0 + SPROGIMO_LAIKAS - ATSARGA;
+  const double sprogimoRiba = t0 + MUSIO_LAIKAS - ATSARGA;
+  const double suvis = Pradzia(t0 + 2.5, suvioRiba, m.muzika);
+  // From past the shot's end; with no shot found, from where its search ended.
+  const double sprogimas = Pradzia(suvis < 0 ? suvioRiba : suvis + 1.2, sprogimoRiba, m.muzika);
   if (suvis >= 0) m.suvis = Rms(suvis, suvis + 0.3);  // each over its loudest 0.3 s
   if (sprogimas >= 0) m.sprogimas = Rms(sprogimas, sprogimas + 0.3);
   for (float x : irasas) m.virsune = std::max(m.virsune, double(std::fabs(x)));
